F13 to F24 have virtual keys, but the keyboard tables hold no scan code for them. An X keycode from one of these keys gives an empty ScanCode, and MapVirtualKeyW finds nothing for them in either direction. A key message for F13 therefore carries no scan code, and if the X layout sends an unfamiliar symbol, the key is lost completely.

Please make F13 to F24 translate between virtual key, scan code and X keycode as F1 to F12 do. Where the E0 prefix is honoured, as in MAPVK_VSC_TO_VK_EX, a prefixed code such as 0xE06C must still give 0.

The gap is in the data. The key table ends with the extended navigation keys, the two Windows keys and VK_APPS at 0x5D, and it has no row for a function key past F12. The evdev table ends at 127, the evdev number of VK_APPS. The header of virtual keys, however, gives VK_F24 as 0x87 and says that function key n is VK_F1 + n - 1, so these twelve keys are part of the vocabulary. They are only missing from the translation.

The effect is clearest in the GTK key message code. It takes the scan code from the X keycode and the virtual key from the keyval. If the keyval gives 0, it asks VirtualKeyOfScanCode, and if the scan code is empty, it asks ScanCodeOfVirtualKey. For F13 the keycode path gives nothing today, so each fallback rests on a table that does not know the key. An F13 keyval probably still yields a virtual key, but the message has scan code 0. Some X layouts probably assign another symbol to that key, and then both values are 0.

The values I need are the set-1 codes and the kernel key numbers. F13 to F23 use 0x64 to 0x6E without a gap, while F24 is at 0x76. None of them has an E0 prefix. The evdev numbers run from 183 for F13 to 194 for F24, which makes the X keycodes 191 to 202. Because F24 breaks the scan code sequence, a computed range would need a special case for the last key.

For that reason I prefer plain rows in the two existing tables. One row in the key table serves both directions, so MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK should pick up the keys without a branch of their own. A separate formula in ScanCodeOfX11Keycode would also work for eleven keys, but it would put the same facts in a second form, next to a loop that already handles irregular numbers. The new pairs are unique: the codes from 0x64 to 0x6E and 0x76 lie above the codes of the neighbouring rows, and a repeated pair or a repeated virtual key elsewhere in the table is what a new row has to avoid.

The evdev table needs more than rows, because its name and comments stop being true. kEvdevExtended says that its entries carry the prefix, and the comment on the extended field says that it is false just for 119, which is Pause. With twelve more plain entries I rename the table to kEvdevRows and let both comments describe what it holds. The table sits in the anonymous namespace, so the loop in ScanCodeOfX11Keycode is the place that has to follow the new name.

The part that is easy to miss is the fallback in VirtualKeyOfScanCode. When an extended pair has no row, the function calls itself with the same code and the prefix removed. That is right for keypad Enter, which is 0x1C with E0 and has to become VK_RETURN. Above 0x63 it becomes harmful as soon as the new rows exist, because the prefixed forms of several of these codes belong to unrelated browser and media keys. 0xE06C, for example, is the Mail key.

With new rows alone, MapVirtualKeyW(0xE06C, MAPVK_VSC_TO_VK_EX) would change from 0 to 0x84, which is F21, and an unsupported key would start to trigger a function key. So I limit the fallback to codes below 0x64. No plain row exists at or above 0x64 today, so the fallback finds nothing there now, and the limit keeps these answers as they are. Keypad Enter and the other prefixed codes below 0x64 still fall back as before.

Take keycode 191 as an example. ScanCodeOfX11Keycode subtracts 8 and gets 183, which is outside both direct ranges and has no row, so the result is an empty ScanCode. With the new row it is 0x64, not extended, and VirtualKeyOfScanCode turns that into VK_F1 + 12, which is 0x7C. Keycode 202 is evdev 194 and gives 0x76 and then VK_F24, so the jump in the sequence is covered as well.

One difference remains for callers of MAPVK_VSC_TO_VK. That map type masks the code with 0xFF and always searches without the prefix, so 0xE06C gives F21 there, where it gives 0 today. This agrees with how the map type treats every other prefixed code, and a caller that cares about the prefix has MAPVK_VSC_TO_VK_EX. I leave the masking alone.

Tests should pin the round trip from virtual key to scan code and back for all twelve keys, and the keycodes 191, 201 and 202, so that both ends and the jump before F24 are fixed. They should also check that 0x6C gives 0x84 under MAPVK_VSC_TO_VK_EX while 0xE06C gives 0, and that 0xE01C still gives VK_RETURN. The last two cases guard the limit on the fallback from both sides.

@@ -62,22 +62,34 @@
     {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true}, {VK_DOWN, 0x50, true},
     {VK_NEXT, 0x51, true}, {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},
     {VK_LWIN, 0x5B, true}, {VK_RWIN, 0x5C, true}, {VK_APPS, 0x5D, true},
-};
-
-// evdev codes past 88 that the keyboard reports with an E0 prefix.
+    // F13 to F24, which few keyboards have. The codes count up from 0x64 for F13 to 0x6E for F23,
+    // but F24 stands apart at 0x76.
+    {VK_F1 + 12, 0x64, false}, {VK_F1 + 13, 0x65, false}, {VK_F1 + 14, 0x66, false},
+    {VK_F1 + 15, 0x67, false}, {VK_F1 + 16, 0x68, false}, {VK_F1 + 17, 0x69, false},
+    {VK_F1 + 18, 0x6A, false}, {VK_F1 + 19, 0x6B, false}, {VK_F1 + 20, 0x6C, false},
+    {VK_F1 + 21, 0x6D, false}, {VK_F1 + 22, 0x6E, false}, {VK_F24, 0x76, false},
+};
+
+// evdev codes past 88, where the key number no longer equals the scan code. Most of these keys are
+// reported with an E0 prefix.
 struct EvdevRow {
   // The kernel's key number, which is the X keycode less 8.
   unsigned evdev;
   unsigned scan;
-  // False just for 119 (Pause), which shares 0x45 with Num Lock and takes the plain form.
+  // False for 119 (Pause), which shares 0x45 with Num Lock and takes the plain form, and for F13
+  // to F24 (183 to 194), whose codes have no prefix.
   bool extended;
 };
-constexpr EvdevRow kEvdevExtended[] = {
+constexpr EvdevRow kEvdevRows[] = {
     {96, 0x1C, true},  {97, 0x1D, true},  {98, 0x35, true},  {99, 0x37, true},
     {100, 0x38, true}, {102, 0x47, true}, {103, 0x48, true}, {104, 0x49, true},
     {105, 0x4B, true}, {106, 0x4D, true}, {107, 0x4F, true}, {108, 0x50, true},
     {109, 0x51, true}, {110, 0x52, true}, {111, 0x53, true}, {119, 0x45, false},
     {125, 0x5B, true}, {126, 0x5C, true}, {127, 0x5D, true},
+    // F13 to F24.
+    {183, 0x64, false}, {184, 0x65, false}, {185, 0x66, false}, {186, 0x67, false},
+    {187, 0x68, false}, {188, 0x69, false}, {189, 0x6A, false}, {190, 0x6B, false},
+    {191, 0x6C, false}, {192, 0x6D, false}, {193, 0x6E, false}, {194, 0x76, false},
 };
 
 // Several keyvals may lead to one virtual key, so this table is read from keyval to key and cannot
@@ -179,15 +191,17 @@
   return row ? ScanCode{row->scan, row->extended} : ScanCode{};
 }
 
-// Looks for the exact pair first, then for the plain row. Keypad Enter (0x1C, extended) has no row
-// of its own, so the second search finds VK_RETURN. The recursion ends there, because the second
-// call is not extended.
+// Looks for the exact pair first, then, for codes below 0x64, for the plain row. Keypad Enter
+// (0x1C, extended) has no row of its own, so the second search finds VK_RETURN. The recursion ends
+// there, because the second call is not extended.
 int VirtualKeyOfScanCode(ScanCode scan) {
   for (const KeyRow& row : kKeys) {
     if (row.scan == scan.code && row.extended == scan.extended) return row.vk;
   }
-  // Keys that exist with and without E0 (Ctrl, Alt) fall back to the plain row.
-  if (scan.extended) return VirtualKeyOfScanCode({scan.code, false});
+  // Keys that exist with and without E0 (Ctrl, Alt) fall back to the plain row. From 0x64 on the
+  // plain rows are F13 to F24, and with E0 those codes belong to unrelated browser and media keys
+  // (0xE06C is Mail), which have to stay unknown.
+  if (scan.extended && scan.code < 0x64) return VirtualKeyOfScanCode({scan.code, false});
   return 0;
 }
 
@@ -202,7 +216,8 @@
   // In these ranges the evdev number is itself the scan code: keycode 38 is evdev 30, or 0x1E, the
   // A key. 84 and 85 are left out and end as an empty ScanCode.
   if ((evdev >= 1 && evdev <= 83) || (evdev >= 86 && evdev <= 88)) return {evdev, false};
-  for (const EvdevRow& row : kEvdevExtended) {
+  // F13 to F24 are found here too: keycode 191 is evdev 183 and gives 0x64, not extended.
+  for (const EvdevRow& row : kEvdevRows) {
     if (row.evdev == evdev) return {row.scan, row.extended};
   }
   return {};
@@ -236,7 +251,7 @@
       return static_cast<unsigned>(GenericVirtualKey(VirtualKeyOfScanCode({code & 0xFF, false})));
     case MAPVK_VSC_TO_VK_EX:
       // Here the prefix travels in the high byte and the side is kept: 0xE01D gives VK_RCONTROL,
-      // 0x1D gives VK_LCONTROL.
+      // 0x1D gives VK_LCONTROL. 0x6C gives F21, but 0xE06C is a different key and gives 0.
       return static_cast<unsigned>(VirtualKeyOfScanCode({code & 0xFF, (code & 0xFF00) == 0xE000}));
     case MAPVK_VK_TO_CHAR: {
       int vk = static_cast<int>(code);
